The monitor tests record an arrival as "arrived" whenever some key information is in the session, without noting whose information it is. If the monitor announced a second key with the record of the first, the event lists would look exactly the same, although the main window would then show the wrong key. The tests should also tell which key the window finds in the session when it handles an arrival. This should be checked for a key that comes back, for different keys plugged in one after another, and for a key that changes its path while reconfiguring.

`RecordingWindow::DeviceReady` decides what to record from two values: `wParam` and `m_session.KeyConnected()`. An arrival with a record in the session becomes "arrived", and an arrival without one becomes "arrived-without-info". `KeyConnected()` only says that a key's record is present, because the session treats a non-zero `pathLength` as connected. It says nothing about which key the record describes, so the recorded name cannot say it either.

The gap matters most where the path changes. The reconfiguration test starts with the path ending in `mi_00#1` and ends with the one ending in `mi_00#2`. Suppose the monitor announced the second arrival with the first key's record still in `Info()`. `KeyConnected()` would be true, the events would still read "arrived", "removed", "ready-after-removal", "arrived", and `DevicePath()` would still be the `#2` path, because that is the path the list thread chose and not part of the record. Both present checks would pass on a wrong announcement.

The record already carries what is needed: `DeviceInfo` has its own `path`, and the fake device fills it from the first listed path when the information is read. I therefore let the window copy `m_session.Info().path` into a second vector, `arrivedPaths`, whenever it handles a `DeviceReady` with `kKeyArrived`. In the faulty case above, that vector would hold the `#1` path twice, and a comparison with `#1` followed by `#2` would fail. With a correct monitor it holds one path of each.

I considered putting the path into the event name itself, for example "arrived" followed by the path. That would force every expected event list to change and make the sequences harder to read, while most of them are only about order. A separate vector leaves the existing names and counts as they are. Reading `DevicePath()` in the handler would be simpler still, but it answers a different question: which path is chosen now, not which key was read.

The moment of reading is important. The copy has to be taken inside the function passed to `CallAndWait`, next to the `KeyConnected()` call, because that is when the window would look at the session. A test that reads `Info()` after `WaitUntil` returns sees a later state. It also means that `arrivedPaths` is written on the same thread as `events`, so it needs no lock, for the same reason that the comment on `events` gives. An arrival without information gives an empty path if the record is cleared, so the vector still has one entry for each handled arrival.

The existing arrival test gets the expectation that the same path is announced twice, since the same key returns there. The reconfiguration test gets the `#1` and `#2` pair. Neither of them shows different keys coming and going in the ordinary way, without `SetReconfiguring`, so I add a test that plugs in three keys one after another. The third offers only interface one, so that the record is also checked for a key found through the fallback.

That new test empties the list between keys and waits for the two events of a removal before it lists the next key. Swapping the list directly would also exercise the timing between the list thread and the presence thread, which would blur what a failure means. With an empty list in between, the old path may still be in the session for a moment, but the fake refuses to open a path that is not listed, so the next successful open must belong to the new key. For the first key the vector grows to one entry, the `#1` path. After the second it must hold `#1` and `#2`.

I compare the whole vector after each arrival rather than just its last entry, so an extra or repeated announcement shows up at the next key at the latest, as long as one follows. `SCOPED_TRACE` names that key in the failure message. The waits use `ASSERT_TRUE`, because going on after a missed arrival or removal would only produce misleading follow-up failures.

@@ -45,6 +45,11 @@
                 // information is in the session is recorded under a different name and fails the
                 // comparison.
                 const bool connected = m_session.KeyConnected();
+                if (wParam == kKeyArrived) {
+                    // The path in the key's own record, not the one the list thread chose: a key
+                    // announced with another key's record shows up here.
+                    arrivedPaths.push_back(m_session.Info().path);
+                }
                 events.push_back(wParam == kKeyArrived ? (connected ? "arrived" : "arrived-without-info")
                                                        : "ready-after-removal");
             },
@@ -69,6 +74,9 @@
     // Needs no lock: it is written by the queued calls and read by the test, both on the same
     // thread.
     std::vector<std::string> events; // as the window handled them
+    // One entry for each handled arrival, from the information the window found in the session.
+    // Needs no lock for the same reason.
+    std::vector<std::string> arrivedPaths;
     std::atomic<int> calls{0};       // as the monitor sent them
 
 private:
@@ -109,6 +117,33 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"arrived", "removed", "ready-after-removal", "arrived"}));
     // One open for each arrival: polling a key that stays present must not open it again.
     EXPECT_EQ(m_device.opens, 2);
+    // The same key came back, so both arrivals carry the same path.
+    EXPECT_EQ(m_window.arrivedPaths,
+              (std::vector<std::string>{"hid#vid_1ea8&pid_fc25&mi_00#1", "hid#vid_1ea8&pid_fc25&mi_00#1"}));
+}
+
+TEST_F(DeviceMonitorTest, EachArrivalCarriesTheInformationOfItsOwnKey)
+{
+    // The last key offers interface one only.
+    const std::string keys[] = {
+        "hid#vid_1ea8&pid_fc25&mi_00#1",
+        "hid#vid_1ea8&pid_fc25&mi_00#2",
+        "hid#vid_1ea8&pid_fc25&mi_01#3",
+    };
+    std::vector<std::string> expected;
+    m_monitor.Start();
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        expected.push_back(key);
+        m_device.SetPaths({key});
+        ASSERT_TRUE(WaitUntil([&] { return m_window.arrivedPaths.size() == expected.size(); }));
+        EXPECT_EQ(m_window.arrivedPaths, expected);
+
+        // Both events of the removal are awaited, so that the next key meets an empty session.
+        const std::size_t handled = m_window.events.size();
+        m_device.SetPaths({});
+        ASSERT_TRUE(WaitUntil([&] { return m_window.events.size() == handled + 2; }));
+    }
 }
 
 TEST_F(DeviceMonitorTest, PrefersInterfaceZeroAndFallsBackToInterfaceOne)
@@ -168,6 +203,9 @@
     ASSERT_TRUE(WaitUntil([&] { return m_window.events.size() == 4; }));
     EXPECT_EQ(Events(), (std::vector<std::string>{"arrived", "removed", "ready-after-removal", "arrived"}));
     EXPECT_EQ(m_session.DevicePath(), "hid#vid_1ea8&pid_fc25&mi_00#2");
+    // The second arrival was announced with the new key's record, not with the old one.
+    EXPECT_EQ(m_window.arrivedPaths,
+              (std::vector<std::string>{"hid#vid_1ea8&pid_fc25&mi_00#1", "hid#vid_1ea8&pid_fc25&mi_00#2"}));
 }
 
 TEST_F(DeviceMonitorTest, AListLongerThanTheBufferKeepsTheLastPath)
